Several tests of the seed command keep their cases in tables of unnamed pairs, so a row does not say what its values are; the reader has to work that out from the loop below. It is worst for the file copied days after its run: three long expected messages mix shared wording with the few words that differ, and a failure is traced as "--generator" or "--to". The refused files, too, are written apart from the message each should give. Make every row of these tables readable where it stands, with the same inputs, exact messages and exit statuses checked as now.

Five tables in these tests are built from std::pair: the files that differ from some generation, the copied file, the misleading line ends, the refused files, and the times as typed. In each, the type says only that two values belong together. What they mean appears later, in the structured binding of the loop, and sometimes only in the expectation at the bottom of the loop body.

The copied-file table suffers most. Its element type is a pair of a std::vector<std::string> and a std::string, and the string is most of an expected error message, glued together from literals, kTime and kWayOut. All three rows repeat "gives its generation 1 with glibc's" and "rand(); the window". What really distinguishes them is the window searched, which end of it came from the file's time, and how far that end lies from the time. Those facts sit in the middle of wrapped literals, and I have to compare the rows by eye to find them.

The trace in that loop is weak as well. It is arguments.front(), which is "copied.txt" for the first row but "--generator" for the second and "--to" for the third. The second row is there because of its "--from", which the trace never mentions. If one of these rows fails, the trace sends me back to the table to work out which case an option name stands for.

The fix I prefer is a small struct local to each test, with fields named for what they hold. It costs a few lines per table, but the declaration then sits directly above the rows and tells the reader what to expect. The field names also carry into the loop body as c.generation or file.err, so the expectation reads without looking back at the binding.

One shared struct for all five tables is the obvious alternative, and I reject it. The tables hold different things: a generation number in one, a time zone in another, a list of arguments in a third. A common type would bring back vague names such as value and expected, which is the present problem with more ceremony. Turning the loops into parameterized tests is also possible, but several rows depend on files that the same test writes first, so that would move a lot of setup for no gain in clarity.

For the copied file I give the struct four fields: arguments, window, taken and reach. The sentence that the rows share moves into the expectation, where it is written once around the fields. The comparison stays an exact EXPECT_EQ on the whole of moved.err. I do not want to settle for checking fragments, because the wording of this message is the very thing the test is about.

Take the third row, with the arguments "--to", "2026-12-25T12:00:00Z" and "copied.txt". Today its expected text starts with the prefix from the loop, goes on with "2026-12-24T06:35:25Z to 2026-12-25T12:00:00Z gives its generation 1 with glibc's rand(); the window's start came from ", then kTime, then "a day before it", then kWayOut. With the fields, window is the two times, taken is "the window's start" and reach is "a day before it". The expectation joins them with the same words and spaces, so the resulting string is identical character for character. Only the trace differs: it is "--to" now and becomes the window itself.

Using the window as the trace works because the three windows are all different. The first runs from 2026-12-24T06:35:25Z to 2026-12-25T06:36:25Z, the second starts at midnight instead, and the third ends at noon. Each trace therefore points to exactly one row, and it shows the value most likely to be wrong if the program computes an end badly.

The refused files have a different awkwardness. Their contents are written by two std::ofstream statements before the loop, while the names and messages sit in the table, so the link between "0 1\n0 2\n" and "bad.txt:2:3: '2' is not a 0 or 1\n" has to be made through the file name. I put the text in the row as well and write the file inside the loop. The reader can then see at once that line 2, column 3 of that text is the 2 being refused.

Writing inside the loop is safe as long as each file is complete before the program reads it. The stream is a temporary, so it is destroyed, and the file flushed and closed, at the end of its own statement, before Seed runs on the next line. The one visible difference is that bad.txt does not exist yet while narrow.txt is being checked. That does not matter here, since each run is given its own file by name along with "--all".

I name the fields in the rows themselves only where a row holds three or four strings, that is, for the copied file and the refused files. There a swapped pair of strings would compile without complaint, and designated initializers make such a slip visible. The other tables have two fields whose values explain themselves, such as "TZ=JST-9" beside a time, or a file name beside a message that begins with the program's name. Their rows keep the plain braces, and for the misled files and the typed times the rows can stay exactly as they are. Designated initializers need C++20, which this test probably needs already for other library features, but the compiler settings are worth confirming.

A few conversions deserve a check. Where a name is a const char* today, it stays one in the new struct, so Seed({c.name}, ...) still builds a vector of one string and Seed({"--all", file.name}, ...) a vector of two. TempDir's operator/ takes a std::string, so dir / file.name converts in the same way as a literal does. Assigning a braced t.zone to options.environment still yields one NAME=VALUE entry, and the trace for the typed times still joins zone and time with a space.

For the files that differ, the values stay 50 for "changed.txt" and 80 for "short.txt", and the expected text is still "differs from generation " followed by that number. The field is commented as the first generation that differs, which is what the number means in the message. Exit status 3 and the empty standard error are checked for both files as before.

No new test is needed, because the behaviour under test does not move; what has to hold is that no check gets looser. Every row therefore survives with its inputs, every loop keeps its exit status check, and every message is compared whole. The part that needs care is the reassembled copied-file message, where a lost space or semicolon would make a correct program fail. The exact comparison in the test itself catches such a slip on the first run.

@@ -238,13 +238,17 @@
         << ReadFile(file).substr(0, 79 * RecordSize("\n"));
     SetModified(dir / "short.txt", kSecond + 1);
 
-    for (const auto& [name, generation] : {std::pair{"changed.txt", 50}, {"short.txt", 80}}) {
-        SCOPED_TRACE(name);
-        const RunResult run = Seed({name}, dir.path());
+    struct Case {
+        const char* name;
+        int generation;  // the first that differs
+    };
+    for (const Case& c : {Case{"changed.txt", 50}, Case{"short.txt", 80}}) {
+        SCOPED_TRACE(c.name);
+        const RunResult run = Seed({c.name}, dir.path());
         EXPECT_EQ(3, run.exit_status);
         EXPECT_EQ("", run.err);
         EXPECT_EQ(std::vector<std::string>{MatchLine(
-                      kSecond, "glibc", "differs from generation " + std::to_string(generation))},
+                      kSecond, "glibc", "differs from generation " + std::to_string(c.generation))},
                   Matches(run.out));
     }
 }
@@ -270,25 +274,34 @@
     const std::string kWayOut =
         ", which copying or converting a file changes: set the window with --from and --to, or "
         "search every second with --all\n";
-    const std::pair<std::vector<std::string>, std::string> copied[] = {
-        {{"copied.txt"},
-         "2026-12-24T06:35:25Z to 2026-12-25T06:36:25Z gives its generation 1 with glibc's "
-         "rand(); the window came from " +
-             kTime + "a day before it to a minute after" + kWayOut},
-        {{"--generator", "glibc", "--from", "2026-12-24T00:00:00Z", "copied.txt"},
-         "2026-12-24T00:00:00Z to 2026-12-25T06:36:25Z gives its generation 1 with glibc's "
-         "rand(); the window's end came from " +
-             kTime + "a minute after it" + kWayOut},
-        {{"--to", "2026-12-25T12:00:00Z", "copied.txt"},
-         "2026-12-24T06:35:25Z to 2026-12-25T12:00:00Z gives its generation 1 with glibc's "
-         "rand(); the window's start came from " +
-             kTime + "a day before it" + kWayOut},
-    };
-    for (const auto& [arguments, err] : copied) {
-        SCOPED_TRACE(arguments.front());
-        const RunResult moved = Seed(arguments, dir.path());
+    struct CopiedCase {
+        std::vector<std::string> arguments;
+        std::string window;  // as the message names it
+        std::string taken;   // what of it came from the file's time
+        std::string reach;   // how far that goes from the file's time
+    };
+    const CopiedCase copied[] = {
+        {.arguments = {"copied.txt"},
+         .window = "2026-12-24T06:35:25Z to 2026-12-25T06:36:25Z",
+         .taken = "the window",
+         .reach = "a day before it to a minute after"},
+        {.arguments = {"--generator", "glibc", "--from", "2026-12-24T00:00:00Z", "copied.txt"},
+         .window = "2026-12-24T00:00:00Z to 2026-12-25T06:36:25Z",
+         .taken = "the window's end",
+         .reach = "a minute after it"},
+        {.arguments = {"--to", "2026-12-25T12:00:00Z", "copied.txt"},
+         .window = "2026-12-24T06:35:25Z to 2026-12-25T12:00:00Z",
+         .taken = "the window's start",
+         .reach = "a day before it"},
+    };
+    for (const CopiedCase& c : copied) {
+        SCOPED_TRACE(c.window);
+        const RunResult moved = Seed(c.arguments, dir.path());
         EXPECT_EQ(1, moved.exit_status);
-        EXPECT_EQ("bistabil-seed: copied.txt: no second from " + err, moved.err);
+        EXPECT_EQ("bistabil-seed: copied.txt: no second from " + c.window +
+                      " gives its generation 1 with glibc's rand(); " + c.taken + " came from " +
+                      kTime + c.reach + kWayOut,
+                  moved.err);
     }
 
     // The line ends mislead: converted, the other generator gives the file in the window; or
@@ -303,7 +316,11 @@
             .substr(0, 101);
     std::ofstream(dir / "one-line.txt", std::ios::binary) << first_line;
     SetModified(dir / "one-line.txt", kSecond + 1);
-    const std::pair<const char*, const char*> misled[] = {
+    struct MisledCase {
+        const char* name;
+        const char* err;
+    };
+    const MisledCase misled[] = {
         {"crlf.txt",
          "bistabil-seed: crlf.txt: no second from 2026-12-21T06:35:26Z to 2026-12-22T06:36:26Z "
          "gives its generation 1 with msvcrt's rand(); glibc's gives it, so the file's line ends "
@@ -313,11 +330,11 @@
          "2026-12-22T06:36:26Z gives its generation 1 with glibc's rand(); the file has no line "
          "end to tell the generator: try --generator msvcrt\n"},
     };
-    for (const auto& [name, err] : misled) {
-        SCOPED_TRACE(name);
-        const RunResult wrong = Seed({name}, dir.path());
+    for (const MisledCase& c : misled) {
+        SCOPED_TRACE(c.name);
+        const RunResult wrong = Seed({c.name}, dir.path());
         EXPECT_EQ(1, wrong.exit_status);
-        EXPECT_EQ(err, wrong.err);
+        EXPECT_EQ(c.err, wrong.err);
     }
 
     // A Linux run whose line ends were converted: no seed at all gives it with msvcrt's rand().
@@ -524,17 +541,23 @@
 
 TEST(SeedCommandTest, RefusesWhatIsNotARunOfTheProgram) {
     TempDir dir;
-    std::ofstream(dir / "narrow.txt") << "0 1 1\n0 1 1\n";
-    std::ofstream(dir / "bad.txt") << "0 1\n0 2\n";
-    for (const auto& [name, err] :
-         {std::pair{"narrow.txt",
-                    "bistabil-seed: narrow.txt: 3 cells a generation: bistabil "
-                    "writes 50\n"},
-          {"bad.txt", "bad.txt:2:3: '2' is not a 0 or 1\n"}}) {
-        SCOPED_TRACE(name);
-        const RunResult run = Seed({"--all", name}, dir.path());
+    struct RefusedFile {
+        const char* name;
+        const char* text;
+        const char* err;
+    };
+    const RefusedFile refused[] = {
+        {.name = "narrow.txt",
+         .text = "0 1 1\n0 1 1\n",
+         .err = "bistabil-seed: narrow.txt: 3 cells a generation: bistabil writes 50\n"},
+        {.name = "bad.txt", .text = "0 1\n0 2\n", .err = "bad.txt:2:3: '2' is not a 0 or 1\n"},
+    };
+    for (const RefusedFile& file : refused) {
+        SCOPED_TRACE(file.name);
+        std::ofstream(dir / file.name) << file.text;
+        const RunResult run = Seed({"--all", file.name}, dir.path());
         EXPECT_EQ(1, run.exit_status);
-        EXPECT_EQ(err, run.err);
+        EXPECT_EQ(file.err, run.err);
         EXPECT_EQ("", run.out);
     }
     const RunResult missing = Seed({"missing.txt"}, dir.path());
@@ -558,16 +581,20 @@
     TempDir dir;
     const std::string run = Seed({"--run", std::to_string(kSecond)}, dir.path()).out;
     ASSERT_TRUE(IsTrajectory(run, 100));
-    const std::pair<const char*, const char*> typed[] = {
+    struct TypedTime {
+        const char* zone;
+        const char* time;
+    };
+    const TypedTime typed[] = {
         {"TZ=UTC", "2026-12-22 06:35:25"},   {"TZ=JST-9", "2026-12-22 15:35:25"},
         {"TZ=JST-9", "2026-12-22T15:35:25"}, {"TZ=JST-9", "2026-12-22T15:35:25+09:00"},
         {"TZ=JST-9", "@1797921325"},         {"TZ=JST-9", "0000001797921325"},
     };
-    for (const auto& [zone, time] : typed) {
-        SCOPED_TRACE(std::string(zone) + " " + time);
+    for (const TypedTime& t : typed) {
+        SCOPED_TRACE(std::string(t.zone) + " " + t.time);
         RunOptions options;
-        options.environment = {zone};
-        const RunResult repeated = Seed({"--run", time}, dir.path(), options);
+        options.environment = {t.zone};
+        const RunResult repeated = Seed({"--run", t.time}, dir.path(), options);
         EXPECT_EQ(0, repeated.exit_status) << repeated.err;
         EXPECT_TRUE(repeated.out == run) << "another run";
     }
